The detail panes for the child controls of a table control show only three columns: the control, its text or variable, and its name. Someone deciding a merge there cannot see which table column a control is bound to, whether it is virtual, or its type and picture, although texts for both are already worked out for each control.

Please show this in two further columns, "Data" and "Picture", after the existing three, which should stay as they are. A table without a column name, or a type without a picture, should read cleanly, with no dangling dot or space.

The child controls' pane gets its columns from `formItemLayout` and its cell texts from `formItemText`, and the two do not agree. The layout lists three columns, "Control", "Text/Var" and "Control name", with widths 120, 250 and 150. The text function answers five column numbers, 0 to 4. Case 3 gives the bound table column, or the translated word "Virtual" for a virtual control, and case 4 gives the type with its picture. Since the layout stops after column 2, a tree built from it has no place to show the last two texts.

That matters because these panes are where somebody compares the controls of a table side by side. If one branch rebinds a control to another column or changes its picture, its type, caption and name can all stay the same. The row may then be coloured as changed while the three visible cells look identical on each side. The information needed is already in the `TMrgFormItem` record, so this is a matter of giving it columns.

I could instead append the binding and the picture to the "Text/Var" cell, but that cell already combines a variable, a name and an expression number, and a longer string would make differences harder to spot. Separate columns fit the cases that `formItemText` already has. I put them at the end, so columns 0, 1 and 2 keep their numbers, captions and widths. The first column also keeps its white background, because that is set on `layout.columns.front()` after the loop.

The mismatch could arise because the layout and the switch are linked only by bare numbers. I therefore name the positions in a small enum local to the file, with the prefix style that `msLeft` and `csNone` use, and switch on those names. The enumerators run from 0 to 4 in display order, so each existing case keeps its value and the function can still take an `int`. The layout table has to be written in the same order, and the enum's comment says so.

For the table itself I replace the `std::pair` array with `PaneColumnLook`, the record the section pane looks already use for a caption, a width and a minimum width. "Data" gets a width of 180 and "Picture" 120. The listed widths grow from 520 to 820, and these windows are narrow, so I give the last column a minimum of 80 to keep a picture readable. The other four columns have a minimum of 0, which is what the first three have today through the default of `TreeColumn`.

Once these texts are on screen, their joins need a little care. Take a control with `Table_Name` "Orders", `Column_Name` "Total", `Typ` "Numeric" and `Picture` "10.2". The present cases already produce "Orders.Total" and "Numeric 10.2", but the layout offers no columns for them; with five columns both appear, with the same wording. Now take a control with table "Orders" and no column name, and type "Alpha" with no picture. The present expressions give "Orders." and "Alpha " with a trailing space, while the new ones give "Orders" and "Alpha". One small helper does both joins and adds the separator only when a second part follows.

Some results I keep deliberately. A control with neither a table nor the virtual mark "V" still has an empty data cell. A control with an empty `Typ` still has an empty picture cell even if `Picture` holds something, because the present code treats the type as the condition for showing either, and I have no reason to overrule that here. A table name also still takes precedence over the virtual mark.

The pane builder takes its layout from `DetailPaneLayoutOf`, so it should pick up the two columns without a change of its own, though any code that assumes exactly three columns still has to be checked. A test should pin the five captions in order, the unchanged widths of the first three, and the minimum of 80 on the last. It should also read columns 3 and 4 for a bound control, a virtual one, a table without a column name and a type without a picture.

@@ -14,6 +14,22 @@
 using namespace records;
 
 namespace {
+
+// The child controls' columns in the order shown: formItemLayout lists them in this order and
+// formItemText gives the text of each.
+enum TFormItemColumn : int {
+    fcControl,
+    fcTextOrVariable,
+    fcControlName,
+    fcData, // the table column the control is bound to, or that it is virtual
+    fcPicture // the type and the picture
+};
+
+// aText, aSeparator and aMore in a row; aText alone when there is nothing more.
+QString joinedText(const QString &aText, const QString &aSeparator, const QString &aMore)
+{
+    return aMore.isEmpty() ? aText : aText + aSeparator + aMore;
+}
 
 // The sections whose columns and cell texts are the main panes' own.
 bool sharesMainLook(TSection aSection)
@@ -32,16 +48,21 @@
     }
 }
 
-// The child controls' columns: wider than the form's own items pane, with room for the text.
+// The child controls' columns: wider than the form's own items pane, with room for the text, and
+// with the data and the picture of each control. The last column keeps a minimum of its own.
 SectionPaneLayout formItemLayout()
 {
     SectionPaneLayout layout;
-    const std::pair<const char *, int> columns[]
-        = { { "Control", 120 }, { "Text/Var", 250 }, { "Control name", 150 } };
-    for (const auto &[caption, width] : columns) {
+    const PaneColumnLook columns[] = { { "Control", 120 },
+                                       { "Text/Var", 250 },
+                                       { "Control name", 150 },
+                                       { "Data", 180 },
+                                       { "Picture", 120, 80 } };
+    for (const PaneColumnLook &look : columns) {
         platform::TreeColumn column;
-        column.caption = foundation::TranslatePhrase(QString::fromUtf8(caption));
-        column.width = width;
+        column.caption = foundation::TranslatePhrase(QString::fromUtf8(look.caption));
+        column.width = look.width;
+        column.minWidth = look.minWidth;
         layout.columns.push_back(column);
     }
     // The controls have no line numbers: their first column is white.
@@ -53,9 +74,9 @@
 {
     const TMrgFormItem &f = *l.FormItem();
     switch (c) {
-    case 0:
+    case fcControl:
         return foundation::TranslatePhrase(f.Control_Type);
-    case 1: {
+    case fcTextOrVariable: {
         QString text = f.Variable_AA.isEmpty()
             ? f.Display_Text
             : QStringLiteral("[") + f.Variable_AA + QStringLiteral("]  ") + f.Name;
@@ -64,16 +85,16 @@
                 + QStringLiteral(" #") + QString::number(f.DataExprID) + QStringLiteral("]");
         return text;
     }
-    case 2:
+    case fcControlName:
         return f.Control_Name;
-    case 3:
+    case fcData:
         if (!f.Table_Name.isEmpty())
-            return f.Table_Name + QStringLiteral(".") + f.Column_Name;
+            return joinedText(f.Table_Name, QStringLiteral("."), f.Column_Name);
         return f.Virtual_Type == QLatin1String("V")
             ? foundation::TranslatePhrase(QStringLiteral("Virtual"))
             : QString();
-    case 4:
-        return f.Typ.isEmpty() ? QString() : f.Typ + QStringLiteral(" ") + f.Picture;
+    case fcPicture:
+        return f.Typ.isEmpty() ? QString() : joinedText(f.Typ, QStringLiteral(" "), f.Picture);
     default:
         return {};
     }
